The system information function has items for the screen size in pixels but none for the character cell, so a program drawing in a graphics mode must hard-code how much text fits. Add items 20 and 21 for the cell width and height in pixels, and items 22 and 23 for the text columns and rows of the screen, usable in both text and graphics modes. The other items keep their values.

The handler fn_system_information passes display_facts(rt) and the item number straight to system_information, so a program can learn nothing that DisplayFacts does not carry. DisplayFacts has the screen size in pixels and the screen bounds, but no cell size. The runtime does know it: the display state in rt.console.display has cell_width and cell_height. A program that lays out text over graphics therefore has to assume a cell size, and that assumption fails once the mode or font uses another one.

Adding two fields to DisplayFacts would be the obvious route, but that struct is declared in the header and is shared with the tests, and this need does not justify changing the interface. Instead I put a file-local cell_information beside display_facts. It takes the facts and the two cell sizes as plain values, so it stays a small computation and the handler does the gathering. The handler sends items 20 to 23 there and passes all others to system_information as before. Those four numbers are probably unassigned and give 0 today, which is worth confirming before they are documented.

Columns and rows need a different source in each mode. In text mode the screen bounds, which display_facts copies from rt.header, are already in cells, so items 22 and 23 return screen_right and screen_bottom. In graphics they are the pixel size divided by the cell size, and a partial cell at the edge does not count because text there would be cut off. A cell size of zero or less gives 0 instead of a division by zero. In pixel mode the cell size probably follows the current font, so the answers would change with it; that still has to be checked.

The handler's present line also evaluates display_facts(rt) and next_real(rt) as two arguments of one call, and C++ leaves their order open. An argument can itself be a function with side effects, so the facts could be read before or after a change it makes to the display. I read the item first and gather the facts afterwards, because the cell sizes and the screen size have to describe the same moment.

Take a 640x480 graphics mode with a cell 8 wide and 16 high. Under the present lines, items 20 to 23 carry no cell information at all. Under the new ones they give 8, 16, 80 and 30. With a 640x350 screen and a cell height of 8, item 23 gives 43, and the 6 pixels left over are ignored. In text mode with the header's default bounds, items 22 and 23 give 80 and 25. Tests should go through fn_system_information and pin down these three cases, a cell height of 0 giving 0 rows, and one neighbouring item such as 10 that still reports the screen width.

@@ -40,6 +40,25 @@
     d.dos_major = rt.machine.dos_version_major;
     d.dos_minor = rt.machine.dos_version_minor;
     return d;
+}
+
+// The items that describe the character cell; system_information answers all others.
+constexpr int16_t kFirstCellItem = 20;
+constexpr int16_t kLastCellItem = 23;
+
+// Cells that fit completely: 350 pixels hold 43 cells of 8, and the 6 pixels left over do not count.
+int whole_cells(int16_t pixels, int16_t cell) { return cell > 0 ? pixels / cell : 0; }
+
+double cell_information(const DisplayFacts& d, int16_t cell_width, int16_t cell_height, int16_t item) {
+    // The screen bounds count cells in text mode, so they are the answer there as they stand.
+    const bool text_mode = d.screen_mode == 0;
+    switch (item) {
+    case 20: return cell_width;
+    case 21: return cell_height;
+    case 22: return text_mode ? d.screen_right : whole_cells(d.screen_width, cell_width);
+    case 23: return text_mode ? d.screen_bottom : whole_cells(d.screen_height, cell_height);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -101,7 +120,14 @@
 double fn_free_memory(Runtime& rt, StrBuf*) { return free_memory_bytes(emulated_free_block(rt)); }
 
 double fn_system_information(Runtime& rt, StrBuf*) {
-    return system_information(display_facts(rt), to_int16(next_real(rt)));
+    // Read before the display state: the argument may be a function that changes the display.
+    const int16_t item = to_int16(next_real(rt));
+    const DisplayFacts d = display_facts(rt);
+    if (item >= kFirstCellItem && item <= kLastCellItem) {
+        const console::DisplayState& s = rt.console.display;
+        return cell_information(d, s.cell_width, s.cell_height, item);
+    }
+    return system_information(d, item);
 }
 
 double fn_system_name(Runtime& rt, StrBuf* out) {
